Some start-up checks can pass although the OpenGL query behind them failed. The colour, matrix and viewport checks read arrays that nobody initialises, so a failed query leaves them comparing leftover stack contents. The checks that a capability is off accept the same answer that the driver gives when it rejects the query. The GLUT double-buffer check expects 0 without establishing that there is a window to ask about. A failed read-back should fail its test in these cases, and tests should cover a rejected colour query and a rejected capability query. What the checks expect of the viewer stays the same.

These tests are only worth something if a value they accept really came from the driver. In several places that is not guaranteed, because the result of a query is compared without any evidence that the query succeeded. OpenGL reports a failure through an error flag and leaves the output memory alone, so the calling code sees nothing unusual unless it prepares for that case.

The colour tests are the simplest example. Both declare `GLfloat c[4]` without an initialiser, pass it to `glGetFloatv`, and compare the elements. If the call fails, the comparisons read indeterminate values, which is undefined behaviour in C++. In practice they see whatever the stack held, and that can be the right answer left behind by an earlier call with a similar frame.

`expectMatrix` has the same weakness with `GLdouble m[16]`, and it matters more there because one function serves any matrix that a test asks for. The viewport test has it too, with `GLint viewport[4]`. An intermittent pass is the worst result in this situation, since it depends on the compiler's stack layout and not on the viewer.

The capability loop fails in a different way. `glIsEnabled` returns its answer directly, so there is no variable to prepare. It returns `GL_FALSE` for a capability that is off, and it also returns `GL_FALSE` when it generates an error. `EXPECT_FALSE(glIsEnabled(cap))` cannot tell these apart. The comment above the loop invites people to add further capabilities, and a constant that is not a capability would pass there on every run.

For the arrays, I want to start from values that the comparisons refuse. For floating point that is a quiet NaN: `EXPECT_FLOAT_EQ` never treats NaN as equal to a number, and `EXPECT_NEAR` needs a difference within the tolerance, which a NaN difference never is. For the viewport, -1 in all four elements is enough, because the expected values are 0, 0, 600 and 560.

Zero would be a poor starting value. The clear colour is expected to have an alpha of 0, the viewport origin is 0, 0, and the identity matrix is mostly zeros. Zero-initialised arrays would remove the undefined behaviour, but those elements would still pass without having been read. With NaN, each channel and each matrix element fails by itself.

The two colour tests then share `readColour`, which fills a `std::array<GLfloat, 4>` with NaN, runs the query and returns the array. The comparisons below it keep their form, because indexing works as before. In `expectMatrix` I also move to `std::array` and let the loop run to `m.size()` with a `std::size_t` index. This makes the cast on the expected side unnecessary, while the tolerance stays at 1e-6 and the message still names the element.

For capabilities, the error flag is the only thing that separates the two meanings of `GL_FALSE`. `expectDisabled` therefore reads `glGetError` right after `glIsEnabled` and expects `GL_NO_ERROR` in addition to the false answer. Both expectations carry the capability in hexadecimal, as the present message does, so a failure still says which entry of the loop is at fault.

An error flag stays set until someone fetches it, so an unrelated call made earlier could be blamed on the query. `clearErrors` empties the flags first. I bound it at 16 calls instead of looping until `GL_NO_ERROR`, because without a current context `glGetError` has no defined result and may keep returning an error. A hanging test would be harder to diagnose than a failing one. The cost is that earlier errors are discarded here, which is acceptable because this check is only about the capability.

I considered checking `glGetError` after each array query too, and decided against it. A call without a current context may do nothing and raise no flag at all, whereas a refused starting value catches any query that wrote nothing, whatever the reason. The error flag is needed only where the function's return value is the whole answer.

Take a failing clear-colour query as an example. Suppose the stack slot happens to hold 1, 1, 1, 0 from before. Under the present lines `c` keeps those four numbers and all four comparisons pass. Under the new lines `c` holds four NaNs and all four comparisons fail. When the query succeeds, the driver overwrites all four elements, so the starting values do not affect the result.

For the capability case, take `GL_SMOOTH`, which is a shade model and not something `glIsEnabled` accepts. The present expectation receives `GL_FALSE` and passes. In `expectDisabled` the same call still yields `GL_FALSE`, but `glGetError` returns `GL_INVALID_ENUM`, so exactly one expectation fails, with the text "the query failed". For `GL_LIGHTING`, which is a valid capability, there is no error and the answer alone decides.

That example is also what the new tests should pin down. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` lets me assert that `expectDisabled(GL_SMOOTH)` fails with that text, and I confirm afterwards that no error is left for a later test. A second test passes `GL_SMOOTH` to `readColour`, expects `GL_INVALID_ENUM`, and expects each channel to be NaN. Neither test depends on the viewer's state, so they need a current context but no reset. `openWindow()` leaves its context current, so that need is met once the window is open.

The last place is the GLUT question in the window test. It expects `glutGet(GLUT_WINDOW_DOUBLEBUFFER)` to be 0, and 0 is probably also what some GLUT implementations return when there is no current window. `glutGetWindow` returns 0 only when no window is current, so expecting a nonzero value first makes the following 0 mean something. The viewer creates one window through `openWindow()`, so this should hold in a normal run. None of this changes what the tests demand of the viewer itself.

@@ -2,10 +2,12 @@
 // The OpenGL state that start-up leaves, read back from the driver.
 #include <GL/glu.h>
 #include <GL/glut.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "support/oracle.h"
 #include "support/toolkit.h"
@@ -32,14 +34,46 @@
     return m;
 }
 
+// A query that fails writes nothing, and an array left unset would then hand the checks whatever
+// the stack held, which may be the right answer from an earlier test. The arrays therefore start
+// from values that the checks refuse; NaN is neither equal nor near to any number.
+std::array<GLfloat, 4> readColour(GLenum which)
+{
+    std::array<GLfloat, 4> c;
+    c.fill(std::numeric_limits<GLfloat>::quiet_NaN());
+    glGetFloatv(which, c.data());
+    return c;
+}
+
+// Empties the error flags, so that an error found after a query is the query's own. The number of
+// calls is bounded because glGetError() may keep returning an error without a current context.
+void clearErrors()
+{
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// glIsEnabled() answers GL_FALSE for a capability that is off and for a query that fails alike;
+// only the error flag tells the two apart.
+void expectDisabled(GLenum cap)
+{
+    clearErrors();
+    const GLboolean enabled = glIsEnabled(cap);
+    const GLenum error = glGetError();
+    EXPECT_EQ(error, GLenum(GL_NO_ERROR))
+        << "the query failed for capability 0x" << std::hex << cap;
+    EXPECT_FALSE(enabled) << "capability 0x" << std::hex << cap;
+}
+
 // Both sides are column-major, so elements compare index by index. The tolerance covers a driver
 // that keeps matrices in single precision.
 void expectMatrix(GLenum which, const std::array<double, 16>& expected)
 {
-    GLdouble m[16];
-    glGetDoublev(which, m);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(m[i], expected[static_cast<std::size_t>(i)], 1e-6) << "element " << i;
+    std::array<GLdouble, 16> m;
+    m.fill(std::numeric_limits<GLdouble>::quiet_NaN());
+    glGetDoublev(which, m.data());
+    for (std::size_t i = 0; i < m.size(); ++i)
+        EXPECT_NEAR(m[i], expected[i], 1e-6) << "element " << i;
 }
 
 const std::array<double, 16> identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -51,8 +85,7 @@
 
 TEST_F(StartUp, ClearsToWhiteWithZeroAlpha)
 {
-    GLfloat c[4];
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, c);
+    const std::array<GLfloat, 4> c = readColour(GL_COLOR_CLEAR_VALUE);
     EXPECT_FLOAT_EQ(c[0], 1);
     EXPECT_FLOAT_EQ(c[1], 1);
     EXPECT_FLOAT_EQ(c[2], 1);
@@ -61,8 +94,7 @@
 
 TEST_F(StartUp, CurrentColourIsTheFillColour)
 {
-    GLfloat c[4];
-    glGetFloatv(GL_CURRENT_COLOR, c);
+    const std::array<GLfloat, 4> c = readColour(GL_CURRENT_COLOR);
     EXPECT_FLOAT_EQ(c[0], oracle::fill.r);
     EXPECT_FLOAT_EQ(c[1], oracle::fill.g);
     EXPECT_FLOAT_EQ(c[2], oracle::fill.b);
@@ -70,7 +102,8 @@
 
 TEST_F(StartUp, ProjectsForTheStartUpDrawingArea)
 {
-    GLint viewport[4];
+    // Not zeros: the origin is expected at 0, 0, which would then pass without having been read.
+    GLint viewport[4] = {-1, -1, -1, -1};
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[0], 0);
     EXPECT_EQ(viewport[1], 0);
@@ -118,10 +151,28 @@
     // a new one to rule out must be added here.
     for (GLenum cap : {GLenum(GL_LIGHTING), GLenum(GL_CULL_FACE), GLenum(GL_BLEND),
                        GLenum(GL_TEXTURE_2D), GLenum(GL_FOG)})
-        EXPECT_FALSE(glIsEnabled(cap)) << "capability 0x" << std::hex << cap;
+        expectDisabled(cap);
 }
 
 TEST_F(StartUp, InitReportsSuccess) { EXPECT_TRUE(init()); }
+
+// GL_SMOOTH is a shade model, neither a capability nor the name of a state variable, so the driver
+// refuses it in both of the queries below.
+TEST(ReadBack, RefusedCapabilityIsNotTakenForADisabledOne)
+{
+    EXPECT_NONFATAL_FAILURE(expectDisabled(GL_SMOOTH), "the query failed");
+    // expectDisabled() has fetched the error that it caused, so none is left for a later test.
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST(ReadBack, RefusedColourMatchesNothing)
+{
+    clearErrors();
+    const std::array<GLfloat, 4> c = readColour(GL_SMOOTH);
+    EXPECT_EQ(glGetError(), GLenum(GL_INVALID_ENUM));
+    for (const GLfloat channel : c)
+        EXPECT_TRUE(std::isnan(channel));
+}
 
 // The double-buffer request comes after the window exists, so the window
 // keeps the default mode: one colour buffer and a depth buffer.
@@ -137,7 +188,10 @@
     EXPECT_FALSE(doubleBuffered);
     EXPECT_TRUE(rgba);
     EXPECT_GT(depthBits, 0);
-    // GLUT is asked too, so the toolkit's view of the window must agree with the driver's.
+    // GLUT is asked too, so the toolkit's view of the window must agree with the driver's. The
+    // expected answer is 0, which GLUT may also give when it has no window to ask about, so a
+    // window has to be current first.
+    EXPECT_NE(glutGetWindow(), 0);
     EXPECT_EQ(glutGet(GLUT_WINDOW_DOUBLEBUFFER), 0);
 }
 
